The LogTable tests check a log's rows mainly by comparing them with ListLogRecords. The listing reads the file the same way the table does, so a mistake common to both goes unnoticed. The E mark is the clearest case, because no test asks the table for a record's mark directly. We want the generated logs checked against the records that were actually written, field by field and mark by mark. We also want fixed cases for the byte layout of both record sizes, and for the marks of sample and summary logs, including times that wrap to 2106. The comparison with the listing stays.

The central file test fills a log with awkward records, opens it through ListLogRecords and through LogTable::Open, and requires TableRows(table) to equal listing.rows. That is a good check that two readers agree. It is a weak check that either of them is right, because nothing in the comparison knows what was put into the file.

The two readers are not independent either. The listing is documented to read the file as LogTable::Open reads it, and both present a record in the same seven columns. The row texts therefore probably come from the same code. If that code drops a value or sets a mark wrongly, both sides of the comparison change together and the test still passes.

The information needed to do better is there and then lost. NastyLog knows the time, status and values of each record while it builds the log, but it returns only Bytes. By the time the test runs, the intended records can be recovered only by decoding the bytes, which is the very thing under test.

The simplest remedy is to generate the records first and make the bytes from them. The generator becomes NastyRecords and returns a vector of WrittenRecord, and BytesOf encodes that vector with the AppendSample and AppendSummary helpers the generator already uses. The test then holds both forms, writes one to disk and compares the table with the other.

I considered decoding the bytes in the test with a second hand-written reader. That would repeat the offsets and shifts of the production code, and it would have to be trusted itself. Keeping the written records needs no decoder. The encoder is still shared with the program, however, so a layout mistake made in both directions would cancel out. For that I want one test whose bytes are typed out by hand.

In that test, a sample record starting 78 56 34 12 02 01 must give time 0x12345678 and status 0x0102, and the following 00 00 C0 3F must give 1.5f. The summary record has four different values, so two exchanged columns cannot hide. The present round trip through AppendSummary would not notice if encoder and decoder both exchanged the same two columns.

The mark needs its own model, because its meaning depends on the kind. For a sample log, a record is marked when its time equals that of the next record, and the last record never is. For a summary log, a record is marked when its time is off the period of the kind. ExpectedMark states both rules over the written records, and ExpectRecords compares the result with Mark for every record of the generated logs.

The summary rule has one trap, which is the wrap. Log time t stands for the unsigned 32-bit value t minus 28800, counted in seconds from 1970. Time 44 therefore becomes 4294938540, which is 2106-02-06 22:29:00 and divisible by 60, so a minute record there is unmarked. Signed arithmetic gives -28756, which is not divisible by 60, and would mark it. Under the present lines, such an error in shared code gives the same wrong row on both sides, and 44 is not even among the fixed times.

I therefore add 44, 1904 and 5504 to kNastyTimes. After wrapping they are the start of a minute, of an hour and of a day. The generator picks its times modulo the size of that array, so the random logs change. That is harmless, because the expectations come from the generated records and from the listing, not from stored texts. The order of the draws stays the same.

A model can share a misconception with the code, so the marks also get literal expectations. For samples, the times 100, 100, 100, 200, 100, 200, 200 must give marks on the first, second and sixth records. The third record shows that an equal time further back or further on does not count. I then append the first nine bytes of the last record as a tail. The tail holds the time 200 again but is one byte short of a record, so the last record must stay unmarked.

For summaries, a small table lists each time with its mark for minute, hour and day. Time 28860 is one minute past the start of 1970, so it is unmarked in a minute log and marked in the other two. Time 5504 is unmarked in all three. Each time is written twice in a row, which shows that the sample rule about repeated times does not leak into summary logs.

Mark could also be right while the row shows something else. I do not want to write the text of the "AL Q P E" column into the test, since the file deliberately keeps text formats out of its expectations. Relations are enough. With one status throughout, a marked and an unmarked record must differ in that column, and two unmarked records must have the same text there.

Values need care when compared. The generator turns random bits into floats, so some are NaN, and a NaN never equals itself. ExpectRecords compares the bit patterns through std::bit_cast, which also tells -0.0f from 0.0f. A sample record's bytes carry only the first value, so the comparison covers one value for samples and four for summaries.

The copying test gains from the same helper. Today it writes one record and checks only its time after the caller's bytes are overwritten with 0xFF. With three records passed through ExpectRecords, it covers status, value and mark as well, and the check for time 100 remains. Every comparison with the listing also stays, because agreement between the two readers is still a promise worth testing.

@@ -1,10 +1,12 @@
 /*
  * Holds LogTable, which gives a log's records by number, against ListLogRecords, which sends the
- * same file's rows to a sink. The file tests write logs into a temporary folder, open each one
- * through both readers and compare rows, counts, statuses and errors. The remaining tests build
- * tables straight from bytes and check decoded fields, copying and calendar seconds. Expected row
- * texts come from the listing and not from literals, so a new text format needs no edit here as
- * long as both readers follow it.
+ * same file's rows to a sink, and against the records the tests wrote. The file tests write logs
+ * into a temporary folder, open each one through both readers and compare rows, counts, statuses
+ * and errors. The two readers may share a mistake, so the fields and marks of the generated logs
+ * are also compared with what went into them. The remaining tests build tables straight from
+ * bytes and check layout, decoded fields, marks, copying and calendar seconds. Expected row texts
+ * come from the listing and not from literals, so a new text format needs no edit here as long as
+ * both readers follow it.
  */
 #include "datalog/LogTable.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A record as a test means it, kept beside the bytes made from it: what the table says can then
+// be checked without decoding those bytes a second time.
+struct WrittenRecord {
+    int32_t time = 0;
+    uint16_t status = 0;
+    // In the order of LogValue. Only the first goes into the bytes of a sample record.
+    float values[kLogValueCount] = {};
+};
+
+Bytes BytesOf(LogKind kind, const std::vector<WrittenRecord>& records) {
+    Bytes log;
+    for (const WrittenRecord& r : records) {
+        if (kind == LogKind::Sample) {
+            AppendSample(log, r.time, r.status, r.values[0]);
+        } else {
+            AppendSummary(log, r.time, r.status, r.values[0], r.values[1], r.values[2],
+                          r.values[3]);
+        }
+    }
+    return log;
+}
 
 // Collects what the listing adds, to hold the table's answers against.
 class RowCollector final : public LogRowSink {
@@ -56,9 +80,13 @@
 }
 
 // Times that make marks and wraps: repeats (last record included), period edges, the
-// offset, both ends of the int32 range, and times below the offset, which wrap to 2106.
+// offset, both ends of the int32 range, and times below the offset, which wrap to 2106. Of
+// those, 44, 1904 and 5504 wrap to the start of a minute, of an hour and of a day.
 const int32_t kNastyTimes[] = {0,
                                1,
+                               44,
+                               1904,
+                               5504,
                                28799,
                                28800,
                                28801,
@@ -73,11 +101,11 @@
                                -1,
                                -86400};
 
-// The same kind, seed and count give the same bytes everywhere: the standard fixes mt19937's
+// The same kind, seed and count give the same records everywhere: the standard fixes mt19937's
 // output, and the plain % avoids library distributions, which may differ.
-Bytes NastyLog(LogKind kind, uint32_t seed, int nRecords) {
+std::vector<WrittenRecord> NastyRecords(LogKind kind, uint32_t seed, int nRecords) {
     std::mt19937 rng(seed);
-    Bytes log;
+    std::vector<WrittenRecord> records;
     int32_t previous = 0;
     for (int i = 0; i < nRecords; ++i) {
         int32_t t = kNastyTimes[rng() % std::size(kNastyTimes)];
@@ -94,20 +122,51 @@
         // Random bits also give NaNs and infinities. Rows can still be compared, because they are
         // compared as texts.
         const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-        if (kind == LogKind::Sample) {
-            AppendSample(log, t, status, f);
-        } else {
-            // All four values come from a single draw, so both kinds use up the generator alike.
-            AppendSummary(log, t, status, f, -f, f * 0.5f, 1.005f);
+        // All four values come from a single draw, so both kinds use up the generator alike.
+        records.push_back({t, status, {f, -f, f * 0.5f, 1.005f}});
+    }
+    // A single record has none before it to repeat. Only the time is copied; status and value
+    // stay the last record's own.
+    if (kind == LogKind::Sample && records.size() >= 2) {
+        // The last two records repeat: the next-to-last is marked, the last never is.
+        records.back().time = records[records.size() - 2].time;
+    }
+    return records;
+}
+
+// The E mark record i must have, worked out from the written records alone.
+bool ExpectedMark(LogKind kind, const std::vector<WrittenRecord>& records, size_t i) {
+    if (kind == LogKind::Sample) {
+        return i + 1 < records.size() && records[i].time == records[i + 1].time;
+    }
+    // Unsigned, so that times below the offset wrap as their calendar times do.
+    const uint32_t nSeconds = static_cast<uint32_t>(records[i].time) - 28800u;
+    return nSeconds % PeriodSeconds(kind) != 0;
+}
+
+// Holds every record of the table to the one that was written in its place.
+void ExpectRecords(const LogTable& table, LogKind kind,
+                   const std::vector<WrittenRecord>& records) {
+    const bool bSample = kind == LogKind::Sample;
+    const int nValues = bSample ? 1 : 4;
+    EXPECT_EQ(table.Kind(), kind);
+    EXPECT_EQ(table.RecordBytes(), bSample ? 10 : 22);
+    EXPECT_EQ(table.ValueCount(), nValues);
+    ASSERT_EQ(table.Count(), records.size());
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const WrittenRecord& written = records[i];
+        EXPECT_EQ(table.Time(i), written.time);
+        EXPECT_EQ(table.Status(i), written.status);
+        EXPECT_EQ(table.CalendarSeconds(i), static_cast<uint32_t>(written.time) - 28800u);
+        EXPECT_EQ(table.Mark(i), ExpectedMark(kind, records, i));
+        for (int v = 0; v < nValues; ++v) {
+            // Compared as bits: a NaN equals nothing, and -0.0f equals 0.0f.
+            EXPECT_EQ(std::bit_cast<uint32_t>(table.Value(i, static_cast<LogValue>(v))),
+                      std::bit_cast<uint32_t>(written.values[v]))
+                << "value " << v;
         }
     }
-    // With a single record, going back two record sizes would leave the buffer. Only the first
-    // four bytes, the time, are copied; status and value stay the last record's own.
-    if (kind == LogKind::Sample && nRecords >= 2) {
-        // The last two records repeat: the next-to-last is marked, the last never is.
-        std::copy_n(log.end() - 2 * kSampleRecordSize, 4, log.end() - kSampleRecordSize);
-    }
-    return log;
 }
 
 class LogTableTest : public testing::Test {
@@ -122,7 +181,8 @@
     TempDir dir;
 };
 
-// The table reads a file exactly as the listing does: the same records, the same texts.
+// The table reads a file exactly as the listing does: the same records, the same texts. The
+// records are also the written ones, which the listing alone could not tell.
 TEST_F(LogTableTest, RowsAreTheListingsRows) {
     // The name alone tells Open the kind, so name and kind must agree. Each trailing count must
     // stay below its kind's record size, or the surplus would count as a record.
@@ -137,7 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes log = NastyLog(c.kind, 17, 300);
+        const std::vector<WrittenRecord> records = NastyRecords(c.kind, 17, 300);
+        Bytes log = BytesOf(c.kind, records);
         log.resize(log.size() + c.nTrailing, 0xAB);
         const std::string path = Write(c.name, log);
         RowCollector listing;
@@ -152,6 +213,7 @@
         EXPECT_EQ(table.Count(), static_cast<uint32_t>(listed.nRecordsInFile));
         EXPECT_EQ(table.TrailingBytes(), static_cast<size_t>(listed.nTrailingBytes));
         EXPECT_EQ(TableRows(table), listing.rows);
+        ExpectRecords(table, c.kind, records);
         // The open's own outcome tells what the table holds.
         EXPECT_EQ(opened.kind, c.kind);
         EXPECT_EQ(opened.nRecords, listed.nRecords);
@@ -216,6 +278,33 @@
         EXPECT_EQ(opened.pTable != nullptr, c.status == LogOpenStatus::Read);
     }
     EXPECT_EQ(LogTable::Open(nullptr).status, LogOpenStatus::NoKind);
+}
+
+// The bytes are typed out here, so a layout mistake made alike in encoding and decoding shows.
+TEST(LogTableFieldsTest, FieldsLieWhereTheFormatPutsThem) {
+    const Bytes sample = {
+        0x78, 0x56, 0x34, 0x12,  // time
+        0x02, 0x01,              // status
+        0x00, 0x00, 0xC0, 0x3F,  // last: 1.5
+    };
+    const auto pSample = LogTable::FromBytes(LogKind::Sample, sample.data(), sample.size());
+    ASSERT_NE(pSample, nullptr);
+    ExpectRecords(*pSample, LogKind::Sample, {{0x12345678, 0x0102, {1.5f}}});
+
+    // Four different values, so that no two columns can change places unseen.
+    const Bytes summary = {
+        0xFE, 0xFF, 0xFF, 0xFF,  // time: -2
+        0x34, 0x12,              // status
+        0x00, 0x00, 0xC0, 0x3F,  // last: 1.5
+        0x00, 0x00, 0x40, 0x40,  // max: 3
+        0x00, 0x00, 0x00, 0xC0,  // min: -2
+        0x00, 0x00, 0x00, 0x3F,  // average: 0.5
+    };
+    for (LogKind kind : {LogKind::Minute, LogKind::Hour, LogKind::Day}) {
+        const auto pSummary = LogTable::FromBytes(kind, summary.data(), summary.size());
+        ASSERT_NE(pSummary, nullptr);
+        ExpectRecords(*pSummary, kind, {{-2, 0x1234, {1.5f, 3.0f, -2.0f, 0.5f}}});
+    }
 }
 
 TEST(LogTableFieldsTest, FieldsAreTheDecodedRecords) {
@@ -257,19 +346,109 @@
 
 // The table keeps its own copy: the caller's bytes may change or go.
 TEST(LogTableFieldsTest, FromBytesCopies) {
-    Bytes log;
-    AppendSample(log, 100);
+    const std::vector<WrittenRecord> records = {
+        {100, 0x0155, {2.5f}},
+        {100, 0x0000, {-0.0f}},
+        {160, 0x0603, {-9.25f}},
+    };
+    Bytes log = BytesOf(LogKind::Sample, records);
     const auto pTable = LogTable::FromBytes(LogKind::Sample, log.data(), log.size());
     // The size is unchanged, so the bytes are overwritten in place: a table that had kept the
     // pointer would read time -1 instead of 100.
     log.assign(log.size(), 0xFF);
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(pTable->Time(0), 100);
+    ExpectRecords(*pTable, LogKind::Sample, records);
 
     // No bytes at all is a valid log: a table with no records, not a null pointer.
     const auto pEmpty = LogTable::FromBytes(LogKind::Day, nullptr, 0);
     ASSERT_NE(pEmpty, nullptr);
     EXPECT_EQ(pEmpty->Count(), 0u);
+}
+
+// A sample is marked when the very next record has its time; no other record matters.
+TEST(LogTableFieldsTest, SampleMarkLooksAtTheNextRecord) {
+    const int32_t times[] = {100, 100, 100, 200, 100, 200, 200};
+    const bool marks[] = {true, true, false, false, false, true, false};
+    Bytes log;
+    for (int32_t t : times) {
+        AppendSample(log, t);
+    }
+    // All but one byte of the last record again: its time is there, but it is no record, so the
+    // last whole one stays unmarked.
+    const Bytes tail(log.end() - kSampleRecordSize, log.end() - 1);
+    log.insert(log.end(), tail.begin(), tail.end());
+    const auto pTable = LogTable::FromBytes(LogKind::Sample, log.data(), log.size());
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(pTable->Count(), std::size(marks));
+    EXPECT_EQ(pTable->TrailingBytes(), tail.size());
+    for (uint32_t i = 0; i < pTable->Count(); ++i) {
+        EXPECT_EQ(pTable->Mark(i), marks[i]) << "record " << i;
+    }
+}
+
+// A summary is marked when its calendar time is not the start of a period of its kind.
+TEST(LogTableFieldsTest, SummaryMarkLooksAtThePeriod) {
+    const LogKind kinds[] = {LogKind::Minute, LogKind::Hour, LogKind::Day};
+    const struct {
+        int32_t time;
+        bool marks[3];  // in the order of kinds
+    } cases[] = {
+        {28800, {false, false, false}},   // 1970-01-01 00:00:00
+        {28801, {true, true, true}},      // one second later
+        {28860, {false, true, true}},     // 00:01:00
+        {32400, {false, false, true}},    // 01:00:00
+        {115199, {true, true, true}},     // 23:59:59
+        {115200, {false, false, false}},  // 1970-01-02 00:00:00
+        {0, {true, true, true}},          // 2106-02-06 22:28:16
+        {44, {false, true, true}},        // 22:29:00
+        {1904, {false, false, true}},     // 23:00:00
+        {5504, {false, false, false}},    // 2106-02-07 00:00:00
+    };
+    Bytes log;
+    for (const auto& c : cases) {
+        // Twice in a row: a repeated time marks a sample, never a summary.
+        AppendSummary(log, c.time);
+        AppendSummary(log, c.time);
+    }
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        SCOPED_TRACE(std::string(1, LogKindLetter(kinds[k])));
+        const auto pTable = LogTable::FromBytes(kinds[k], log.data(), log.size());
+        ASSERT_NE(pTable, nullptr);
+        ASSERT_EQ(pTable->Count(), 2 * std::size(cases));
+        for (uint32_t i = 0; i < pTable->Count(); ++i) {
+            EXPECT_EQ(pTable->Mark(i), cases[i / 2].marks[k]) << "time " << cases[i / 2].time;
+        }
+    }
+}
+
+// The row shows the mark. Its text is not spelled out: with one status throughout, the column
+// differs between a marked and an unmarked record and agrees between two unmarked ones.
+TEST(LogTableFieldsTest, RowsShowTheMark) {
+    constexpr int kMarkColumn = 2;  // "AL Q P E"
+    const struct {
+        LogKind kind;
+        int32_t times[3];  // marked, unmarked, unmarked
+    } cases[] = {
+        {LogKind::Sample, {100, 100, 200}},
+        {LogKind::Minute, {28801, 28800, 28860}},
+        {LogKind::Hour, {28860, 28800, 32400}},
+        {LogKind::Day, {32400, 28800, 115200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, LogKindLetter(c.kind)));
+        std::vector<WrittenRecord> records;
+        for (int32_t t : c.times) {
+            records.push_back({t, 0x0155, {}});
+        }
+        const Bytes log = BytesOf(c.kind, records);
+        const auto pTable = LogTable::FromBytes(c.kind, log.data(), log.size());
+        ASSERT_NE(pTable, nullptr);
+        const std::vector<Row> rows = TableRows(*pTable);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_NE(rows[0][kMarkColumn], rows[1][kMarkColumn]);
+        EXPECT_EQ(rows[1][kMarkColumn], rows[2][kMarkColumn]);
+    }
 }
 
 // Calendar seconds are the seconds the listing's calendar conversion counts from 1970.
